The stand-in panel can only issue session tokens made of the random part and its checksum. Panels whose token library is configured with a token prefix hand out tokens that begin with that prefix, so clients cannot be tried against that form. Let whoever runs the stand-in set a prefix through the environment variable LUMOX_STANDIN_TOKEN_PREFIX, made of letters, digits, "_" and "-". New session tokens should start with it, and the checksum should still cover the random part alone. Any other character should fail with a clear error. With the variable unset or empty, tokens keep their present form.

newSessionToken builds its result from two pieces: entropy, which is 40 characters from randomAlphanumeric, and text, which holds the CRC-32 of those characters as 8 hex digits. It returns entropy + text, so a token is 48 letters and digits. The comment above the function explains the shape by saying that there is no token_prefix in the panel's configuration. That is right for a default installation, but it also names a setting of the token library that the stand-in has no way to imitate.

The gap matters because a stand-in exists to exercise clients against the forms a real panel may produce. A client that assumes a fixed length of 48, or that a token has no underscore, works against every token made today and may break against a panel with a prefix. The present lines offer no input that changes the form, so such an assumption cannot be provoked here.

The setting has to reach newSessionToken without a new parameter. The function is declared with no arguments, and the state code calls it as newSessionToken() when it needs a token. An environment variable fits that: the signature stays as it is, the call still receives a std::string, and someone starting the stand-in can choose the prefix without rebuilding it. I name it LUMOX_STANDIN_TOKEN_PREFIX so that it is clearly about this tool, and I keep the name in one constant that the lookup and the error message share.

The checksum must not change its input. The comment describes the token as the random string and its crc32b, and crc32 is given entropy.data() and entropy.size(). I therefore leave that computation alone and put the prefix in front only in the return expression. Prepending the prefix to entropy earlier would look simpler, but the CRC would then cover the prefix too, and a client that verifies the last 8 digits against the 40 characters before them would reject the token.

The prefix needs a check, because a session token probably travels in an Authorization header, where a space, a line break or a control character would cause confusing failures far from their cause. The token library also uses "|" as a separator in its plain-text tokens, so that character is a poor choice for a prefix. I accept letters, digits, "_" and "-", which covers the usual style of prefix. The letters and digits are already spelled out in alphabet inside randomAlphanumeric, so I move that constant to namespace scope and let both functions use it. Its contents and order stay the same, so the 248 bound and the modulo by alphabet.size() keep their meaning.

With the variable unset, today's result and the new one have the same form: an empty prefix, 40 random characters and 8 hex digits, 48 in total. With it set to "test_", the present lines ignore it and still return 48 characters. The new lines return "test_" followed by those 48, so 53 characters, and the last 8 are the CRC-32 of the 40 in the middle. With "test|", the present lines again return an ordinary token, while the new ones throw a std::runtime_error saying that character 5 is not allowed.

An empty value counts as no prefix, because find_first_not_of finds nothing in an empty string and the empty prefix adds nothing. A non-ASCII character is rejected at its first byte, and since everything before that byte is a single-byte character, the reported position is still right for a reader. I throw std::runtime_error because randomAlphanumeric already does so when secure random bytes are missing, so callers of newSessionToken meet no new exception type. Silently dropping a bad prefix would be worse, since the user would believe that prefixed tokens are being tested.

I read the variable on each call instead of keeping it in a static. Making a token already draws random bytes, so one lookup costs little, and a test can change the environment between calls. The price is that a bad value shows up when a token is first requested and not at startup, which seems acceptable for a tool of this kind. The prefix is read before the random part is made, so a bad setting fails before any other work.

A test should pin the default form first: with the variable unset and with it empty, 48 characters whose last 8 match the CRC-32 of the first 40. With "test_" it should check the leading text, the length of 53 and the same checksum relation after the prefix, and with "test|" it should expect the exception. It still has to be checked that the state code treats the token as an opaque string and does not rely on its length.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace lumox::standin {
@@ -21,9 +22,14 @@
     return out;
 }
 
+// The characters of a token's random part, also allowed in its prefix.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The environment variable that sets a prefix for new session tokens.
+constexpr const char* tokenPrefixVariable = "LUMOX_STANDIN_TOKEN_PREFIX";
+
 // Letters and digits from the system's secure random source.
 std::string randomAlphanumeric(std::size_t length) {
-    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string out;
     while (out.size() < length) {
         std::array<unsigned char, 64> bytes{};
@@ -37,19 +43,39 @@
     return out;
 }
 
+// The prefix for session tokens, empty when the variable is unset or empty.
+// Only letters, digits, "_" and "-" are taken: they need no quoting in an
+// Authorization header and cannot be mistaken for the "|" that Sanctum puts
+// between a token's id and its text.
+std::string sessionTokenPrefix() {
+    const char* value = std::getenv(tokenPrefixVariable);
+    if (value == nullptr) return {};
+    const std::string prefix = value;
+    const std::size_t position = prefix.find_first_not_of(std::string(alphabet) + "_-");
+    if (position != std::string::npos)
+        throw std::runtime_error(std::string(tokenPrefixVariable) + ": character " + std::to_string(position + 1) +
+                                 " is not a letter, a digit, \"_\" or \"-\"");
+    return prefix;
+}
+
 }  // namespace
 
 // Sanctum's token string, which Xboard app/Services/AuthService.php
 // generateAuthData gets from createToken: Str::random(40) and its crc32b
 // (laravel/sanctum HasApiTokens generateTokenString, no token_prefix in
 // Xboard config/sanctum.php).
+// To try clients against a panel that does set a token_prefix, put one in
+// LUMOX_STANDIN_TOKEN_PREFIX. It goes in front of the token, and the checksum
+// still covers the 40 random characters alone.
 std::string newSessionToken() {
+    // Read first, so that a bad setting fails before any other work.
+    const std::string prefix = sessionTokenPrefix();
     const std::string entropy = randomAlphanumeric(40);
     const uLong checksum =
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(entropy.data()), static_cast<uInt>(entropy.size()));
     char text[9];
     std::snprintf(text, sizeof text, "%08lx", checksum);
-    return entropy + text;
+    return prefix + entropy + text;
 }
 
 // Xboard app/Utils/Helper.php guid(true): version and variant bits set.
